Some engine tests give little help when they fail. If a text is missing from the sensor map log or the status log, the report shows only two equal position numbers. If the opening line of either log is wrong, the mismatch shows up as a bare comparison number. Two other checks, on the last battery icon and on polling being stopped before a bring-up, read a list entry that may not exist, so a regression could crash the test run. These failures should say what was expected and what was recorded, and should be reported as ordinary test failures.

The searches in the two logs are written as `EXPECT_NE(log.find(text), std::string::npos)`. When the text is absent, `find` returns `npos`, so the failure compares `npos` with itself and prints the same huge number twice. The expected text appears only as part of the source expression, and the log does not appear at all. For the sensor map that is especially unhelpful, because one expected text contains the value from `MapWord(396)`, which the expression shows only as `std::to_string(word396)`.

The checks on the opening lines have a related weakness. They compare the result of `compare` with 0, so the assertion itself reports a number that says only that the texts differ. Both stream some of the log after it, but raw, and the status log ends its lines with a line feed followed by a carriage return. Printed raw, those bytes move the cursor instead of being visible, although the comment there says that the line ends are compared byte for byte.

The other two checks can go wrong before they report anything. The bring-up test asserts that `port.calls` is not empty and then reads `port.calls[1]`, which needs two entries. The battery test calls `back()` directly on the result of `port.Matching("icon")`, and `Matching` returns an empty vector when no call has that prefix. Both are undefined behaviour in exactly the situation where the engine has recorded too little, which is when a clear failure matters most.

For the searches I want a small function, `LogHolds`, that returns a `::testing::AssertionResult`. Adding `<< port.statusLog` to each search would be shorter, but it would keep the two meaningless numbers and print the line ends raw. `::testing::PrintToString` quotes a string and escapes its control characters, so a wrong order of `\n` and `\r` can be read directly. The function prints the complete log, because a map value can be missing far from the beginning. The map log has 252 line ends in the passing case, which is long for a message but acceptable for something that appears only on failure.

For the opening lines, I compare `substr(0, header.size())` with the expected text, and do the same with `head` for the map. This accepts and rejects the same logs as `compare` does: a log shorter than the expected text gives a shorter substring and still fails, and an empty log is safe because position 0 is always valid for `substr`. The difference is that googletest now has two strings to print. In the status test I copy the `expected` buffer into a `std::string` first, so that the assertion handles the formatted text and not a 200-byte array.

Suppose the status log lacks the mark for a lost sensor. At present, a 64-bit build reports 18446744073709551615 against 18446744073709551615 for that check. With `LogHolds`, the message begins with `" ) * \n\r"`, says that it is not in the log, and then quotes what was logged. Now suppose the bring-up records only `"language"`. The present guard passes, since the list is not empty, and the read of index 1 goes past the end. A guard of at least two entries fails instead, reporting the size 1 and the list with its single entry.

Both guards have to be `ASSERT` macros, since the statement after each of them must not run once the guard has failed. In the battery test I keep the vector from `Matching` in a local variable, so the emptiness check and `back()` look at the same list. In the bring-up test I also print the calls with the check on entry 1, because a wrong entry there is a question of order, and the neighbouring calls show what took its place.

No expectation becomes weaker. The searched texts, the expected icon and the position of `"stop polling"` stay as they are, and the minimum of two calls is already implied by reading the second one. A passing run therefore behaves as before. I see no need for a test of `LogHolds` itself: its success condition is the same `find` comparison, and the existing log checks exercise it directly.

@@ -60,6 +60,16 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// Whether `log` holds `text`. A failure names the missing text and shows the whole log, where a
+// bare `find` would only show two equal positions. Both are printed quoted and escaped, so a wrong
+// order of line feed and carriage return can be read in the message.
+::testing::AssertionResult LogHolds(const std::string& log, const std::string& text) {
+  if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(text) << " is not in the log of " << log.size()
+         << " bytes: " << ::testing::PrintToString(log);
+}
 
 TEST_F(Engine, PowerUpReachesStandByWithTheIconSequence) {
   port.sensor.status = 0x0000;  // IDLE, not present
@@ -286,7 +296,10 @@
   EXPECT_EQ(Messages("2 401"), 2);
   port.sensor.batteryOp = 6;
   RunFor(1000);
-  EXPECT_EQ(port.Matching("icon").back(), "icon 1 226") << "battery fault icon";
+  const Calls icons = port.Matching("icon");
+  // Stops the test here when no icon was set, as an empty list has no last entry to read.
+  ASSERT_FALSE(icons.empty()) << "no tray icon among " << port.calls.size() << " calls";
+  EXPECT_EQ(icons.back(), "icon 1 226") << "battery fault icon";
 }
 
 TEST_F(Engine, KeepAliveGoesOutEveryTwoSecondsInBatteryStateTwo) {
@@ -387,12 +400,12 @@
   EXPECT_EQ(SensorMapRequest, 0);
   EXPECT_EQ(std::count(port.mapLog.begin(), port.mapLog.end(), '\n'), 252);
   const std::string head = "; Sens.Map. Sensore fam= 5 risx = 1036  risy = 1100 black = 36,0 \n";
-  EXPECT_EQ(port.mapLog.compare(0, head.size(), head), 0) << port.mapLog.substr(0, 80);
+  EXPECT_EQ(port.mapLog.substr(0, head.size()), head);
   // The offset is in bytes: 396 lies 12 bytes into the piece that starts at 384, which the fourth
   // cycle reads.
   const uint16_t word396 = port.MapWord(396);
-  EXPECT_NE(port.mapLog.find("; Temperature 8 WORD\n" + std::to_string(word396) + "\n"), std::string::npos);
-  EXPECT_NE(port.mapLog.find("; PixelOut 241 WORD \n"), std::string::npos);
+  EXPECT_TRUE(LogHolds(port.mapLog, "; Temperature 8 WORD\n" + std::to_string(word396) + "\n"));
+  EXPECT_TRUE(LogHolds(port.mapLog, "; PixelOut 241 WORD \n"));
   PollSensor(port);
   EXPECT_EQ(port.Matching("L ").size(), 16u) << "no further piece";
 }
@@ -412,10 +425,11 @@
   char expected[200];
   // The line ends are compared byte for byte, with the line feed before the carriage return.
   std::snprintf(expected, sizeof expected, "--------------------- (T = %d ) \n\r", 5000);
-  EXPECT_EQ(port.statusLog.compare(0, std::string(expected).size(), expected), 0) << port.statusLog;
-  EXPECT_NE(port.statusLog.find("S = 0514 B= 1900 (T = 5"), std::string::npos);
-  EXPECT_NE(port.statusLog.find("S = ffff B= ffff (T = "), std::string::npos);
-  EXPECT_NE(port.statusLog.find(" ) * \n\r"), std::string::npos);
+  const std::string header = expected;
+  EXPECT_EQ(port.statusLog.substr(0, header.size()), header);
+  EXPECT_TRUE(LogHolds(port.statusLog, "S = 0514 B= 1900 (T = 5"));
+  EXPECT_TRUE(LogHolds(port.statusLog, "S = ffff B= ffff (T = "));
+  EXPECT_TRUE(LogHolds(port.statusLog, " ) * \n\r"));
   // Each status line holds one capital S and the header none, so 2 means one line for the working
   // sensor and one for its loss, however many cycles ran.
   EXPECT_EQ(std::count(port.statusLog.begin(), port.statusLog.end(), 'S'), 2) << port.statusLog;
@@ -472,8 +486,9 @@
   RunFor(600);
   port.calls.clear();
   ApplyEnable(port, 2);
-  ASSERT_FALSE(port.calls.empty());
-  EXPECT_EQ(port.calls[1], "stop polling");
+  // The second entry is read below, so one recorded call is not enough.
+  ASSERT_GE(port.calls.size(), 2u) << ::testing::PrintToString(port.calls);
+  EXPECT_EQ(port.calls[1], "stop polling") << ::testing::PrintToString(port.calls);
   // Stopping is only for the time of the bring-up; polling must be on again afterwards.
   EXPECT_EQ(PollEnable, 1);
 }
